The overlay tests leave out the host's short notice, the "Link copied" message that appears when the game shares a link. They check that an idle host paints nothing, but not that a notice is painted, that it can share the screen with the banner, or that it goes away when its time is up. The test that follows one retained frame through scene and ad changes also runs without a host. Cover the notice in both kinds of test, including a picture moving under it and the banner hiding while it stays, so that leftover or doubled notice pixels are caught.

The overlay has two sources, the ad networks and the simulated host, and these tests exercise only the first in earnest. The one place where a SimHost appears is PaintsNothingWhenNothingIsOnScreen, which builds an idle host and expects paintOverlay to return false. That proves silence, not painting. If the code that draws the notice stopped working altogether, that test would still pass.

The gap is wider in the OverlaidFrames test. Both the incremental render and the reference paintOverlay call pass nullptr for the host, so no step can contain a notice. The header of the overlay promises that the painting never lands twice on the same pixels, and the notice is subject to that promise as much as the ads are. A notice is probably a small patch that appears and vanishes on its own clock, which is the kind of thing that leaves remains on a retained frame.

I want the notice to come up the way the game raises it. SimHost has no public setter for the notice, because showNotice is private, but callShare is one of the methods it offers, with the signature taking one string and returning nothing. So a shareLink helper on Screen goes through host.call. The default options leave the class path empty, which accepts any path, so the path in the helper is arbitrary. I also install a clipboard callback that does nothing, so that the helper does not depend on how an unset callback is treated.

The helper then expects host.notice() to be non-empty. Without that check, a wrong method name or signature would show up later as an empty overlay, and the failure would point at the painter instead of the host call.

I make the host a member of Screen beside the ads. The idle test then uses s.host instead of a local variable and expects the same result as before. The alternative is a local host in each test that needs one, but the sharing call and the repainting would then need the host passed around, and Screen already exists to hold what is on screen.

Repainting needs care, because paintOverlay blends onto whatever the frame holds. If a test painted twice into the same frame, the second result would include the first, and a translucent notice would come out darker than it should. A paintAfresh method therefore replaces the frame with a new transparent one before painting from both sources. The reference to the old frame is dropped by the Ptr assignment, and the pool is still drained in the destructor as it is today.

The first new test passes a null SimAds, because the header allows either source to be null. It expects paintOverlay to return true and the frame to differ from 384 * 512 zero pixels. I do not pin where the notice sits or what colour it has. Nothing here states either of them, and a test that guessed would break on a harmless change of design.

The same test also covers the notice's duration, and it reads noticeSeconds from the host's options rather than repeating the number. With the default of 2.0, the first advance is 1.0 second and the notice must still be painted. The next advance of 2.0 brings the total to 3.0 seconds, so paintAfresh must return false and leave every pixel at zero. I stay away from the exact moment of 2.0 seconds, since whether the boundary belongs to the notice is not worth fixing in a test.

The second new test puts the notice and the banner up together. It keeps the pixels of the banner alone, shares a link and expects a different picture, while the pixel at (5, 511) in the bottom row stays opaque because the banner strip is there. After the notice has expired, the picture must equal the banner alone again, pixel for pixel. This catches a painter that handles only one source at a time.

In the chain test the new steps follow the closing of the ad, when the banner is still up. First a notice joins the banner, then the banner hides while the notice stays. The second of these matters in its own right, because no present step takes the banner off the retained frame. If the notice's place depends on the banner's height, this step also makes the notice move, and the comparison with the full redraw covers that without the test having to know.

Next the translucent ball has to move under the notice, and for that I need to know where the notice is. A hard-coded position could miss it without any failure, and then the step would prove nothing. OverlayLook has an area, but it promises only that the painting lies inside it, so its middle need not be the middle of the notice. I take the bounds from the painted pixels instead, in middleOfPainted, at a point in the chain where the notice is the only thing left on screen.

That helper converts frame pixels to design units. The frame is 384x512 and the design space 768x1024 with y up, so one frame pixel is two units. For example, if the painted pixels spanned columns 92 to 291 and rows 400 to 429, the exclusive edges would be 292 and 430, and the result would be x = 384 and y = 1024 - 830 = 194. The integer division before doubling keeps both coordinates even. With a left edge of 93, 385 / 2 * 2 still gives 384, so the position falls on a whole frame pixel, like the positions in the existing steps.

The ball then moves 20 units to the right, which is 10 frame pixels, so it still overlaps the middle of the notice. These two moves make the frame change beneath an unchanged notice, which is where double blending would show. The last steps let the notice expire with the ball still there, and then move the ball back to (300, 600). The first shows whether the pixels under the notice are restored, and the second whether anything stale stays behind.

Both calls in the loop have to receive the same host. If only the incremental side got s.host, the comparison would fail as soon as the notice appeared, and if neither did, the new steps would pass without testing anything. The existing steps keep their order and their meaning, because the host is idle until the first share and an idle host paints nothing. The comments at the top of the file and above the steps also have to mention the notice, since the state carried from step to step now includes it.

@@ -1,15 +1,17 @@
 /*
- * Checks what the simulated ads paint over a game frame, by sampling single pixels and by
+ * Checks what the simulated ads and host paint over a game frame, by sampling single pixels and by
  * comparing whole frames. The pixel tests take a Screen, whose placements are already loaded, show
- * an ad where they need one, and paint a 768x1024 window's overlay into its 384x512 frame. The
- * last test keeps one renderer and one OverlaidFrames alive through a chain of scene and ad
- * changes, and compares each step with a frame drawn from scratch.
+ * an ad or a notice where they need one, and paint a 768x1024 window's overlay into its 384x512
+ * frame. The last test keeps one renderer and one OverlaidFrames alive through a chain of scene,
+ * ad and notice changes, and compares each step with a frame drawn from scratch.
  */
 #include "platform/sim/Overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/FrameRenderer.hpp"
@@ -32,9 +34,27 @@
             static_cast<int>(p & 255)};
 }
 
-// Networks whose events go nowhere (the overlay only reads what is on screen).
+// The middle of what is painted on a transparent 384x512 frame, as a position in the 768x1024
+// design space (y up, two units to a frame pixel).
+engine::Vec2 middleOfPainted(const engine::Texture2D& t) {
+    int left = 384, right = 0, top = 512, bottom = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            if (t.pixelAt(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Halving before doubling keeps the position on a whole frame pixel.
+    return {static_cast<float>((left + right) / 2 * 2), static_cast<float>(1024 - (top + bottom) / 2 * 2)};
+}
+
+// Networks whose events go nowhere (the overlay only reads what is on screen), and an idle host.
 struct Screen {
     SimAds ads{[](std::function<void()>) {}};
+    platform::sim::SimHost host;
     engine::Ptr<engine::Texture2D> frame = engine::Texture2D::createTransparent(384, 512);
     Screen() {
         ads.admob().init();
@@ -50,15 +70,53 @@
         frame = nullptr;
         engine::AutoreleasePool::instance().drain();
     }
+    // Paints the overlay of both sources onto a new transparent frame, so that nothing painted
+    // earlier shows through; whether anything was painted.
+    bool paintAfresh() {
+        frame = engine::Texture2D::createTransparent(384, 512);
+        return platform::sim::paintOverlay(*frame, &ads, &host, 768, 1024);
+    }
+    // Brings up the host's notice the way the game does, by sharing a text.
+    void shareLink() {
+        host.setClipboard([](const std::string&) {});
+        host.call("game/Activity", "callShare", "(Ljava/lang/String;)V", {"a link to share"});
+        EXPECT_FALSE(host.notice().empty());
+    }
 };
 
 }  // namespace
 
 TEST(Overlay, PaintsNothingWhenNothingIsOnScreen) {
     Screen s;
-    platform::sim::SimHost host;
-    EXPECT_FALSE(platform::sim::paintOverlay(*s.frame, &s.ads, &host, 768, 1024));
+    EXPECT_FALSE(platform::sim::paintOverlay(*s.frame, &s.ads, &s.host, 768, 1024));
     EXPECT_EQ(s.frame->pixelAt(192, 256), 0u);
+}
+
+TEST(Overlay, NoticeIsPaintedWithoutAdsUntilItsTimeIsUp) {
+    Screen s;
+    const std::vector<std::uint32_t> untouched(384 * 512, 0u);
+    s.shareLink();
+    ASSERT_TRUE(platform::sim::paintOverlay(*s.frame, nullptr, &s.host, 768, 1024));
+    EXPECT_NE(s.frame->pixels(), untouched);
+    s.host.advance(s.host.options().noticeSeconds * 0.5);
+    EXPECT_TRUE(s.paintAfresh());
+    s.host.advance(s.host.options().noticeSeconds);
+    EXPECT_FALSE(s.paintAfresh());
+    EXPECT_EQ(s.frame->pixels(), untouched);
+}
+
+TEST(Overlay, NoticeAndBannerShareTheScreen) {
+    Screen s;
+    s.ads.admob().show("home");
+    ASSERT_TRUE(s.paintAfresh());
+    const std::vector<std::uint32_t> bannerAlone = s.frame->pixels();
+    s.shareLink();
+    ASSERT_TRUE(s.paintAfresh());
+    EXPECT_NE(s.frame->pixels(), bannerAlone);
+    EXPECT_EQ(at(*s.frame, 5, 511).a, 255);  // the banner's strip is still there
+    s.host.advance(s.host.options().noticeSeconds + 1.0);
+    ASSERT_TRUE(s.paintAfresh());
+    EXPECT_EQ(s.frame->pixels(), bannerAlone);
 }
 
 TEST(Overlay, BannerStripTakesItsHeightScaledToTheFrame) {
@@ -113,8 +171,8 @@
         const char* what;
         std::function<void()> change;
     };
-    // Order matters: each step starts from the ads, the ball position and the retained frame that
-    // the steps before it left behind.
+    // Order matters: each step starts from the ads, the notice, the ball position and the retained
+    // frame that the steps before it left behind.
     const Step steps[] = {
         {"a banner shows", [&] { s.ads.admob().show("home"); }},
         {"a translucent picture moves under the banner", [&] { ball->setPosition(310, 60); }},
@@ -124,16 +182,25 @@
         {"a full-screen ad shows", [&] { s.ads.admob().show("gameover"); }},
         {"the picture moves under the ad", [&] { ball->setPosition(200, 500); }},
         {"the ad closes", [&] { s.ads.closeCard(); }},
+        {"a notice joins the banner", [&] { s.shareLink(); }},
+        {"the banner hides and the notice stays", [&] { s.ads.admob().hide("home"); }},
+        {"the picture moves under the notice", [&] {
+             ASSERT_TRUE(s.paintAfresh());  // the notice alone, which shows where it is
+             ball->setPosition(middleOfPainted(*s.frame));
+         }},
+        {"it moves on under the notice", [&] { ball->setPositionX(ball->getPositionX() + 20); }},
+        {"the notice's time runs out", [&] { s.host.advance(s.host.options().noticeSeconds + 1.0); }},
+        {"the picture leaves the notice's place", [&] { ball->setPosition(300, 600); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        overlaid.render(frames, scene.get(), &s.ads, nullptr, 768, 1024);
+        overlaid.render(frames, scene.get(), &s.ads, &s.host, 768, 1024);
         // The reference has no memory: a new renderer in Full mode draws the whole scene and the
         // overlay is painted on it once.
         engine::FrameRenderer full(384, 512, {768, 1024}, engine::FrameRenderer::Mode::Full);
         full.render(scene.get());
-        platform::sim::paintOverlay(*full.frame(), &s.ads, nullptr, 768, 1024);
+        platform::sim::paintOverlay(*full.frame(), &s.ads, &s.host, 768, 1024);
         EXPECT_EQ(frames.frame()->pixels(), full.frame()->pixels());
     }
 }
